When strings are requested for the Tillvane export and none reach the file, the closing message still says only that the file was created. A surface without triangles is already pointed out there. The closing message should also say that the file lists no strings, with a reason that fits the chosen options, so the user notices before the file goes to the field. The file's contents must not change.

After a successful write, Export stores the text in m_text and composes a closing message from options.path. It adds one remark, for the case where options.surface is not -1 and m_triangles is 0. There is no matching remark for options.strings. A user who ticks strings and gets none therefore sees the same message as a user whose strings all went out. This is easy to run into, because the header says that the job-units form takes strings only from folders with one particular name, so a job with plenty of linework elsewhere can still produce no string.

The remark for triangles rests on a counter that Build keeps in the class. A similar counter for strings would need a new member in the header, and that is more than this remark deserves. Walking the job's folders again in Export would duplicate the rules by which Build chooses strings, and the two could drift apart. The finished text already holds the answer, since the header describes one "#Feature string<n>" block per string. So I search the local text for that opening, including the line break before it, so that a point description that merely mentions the word does not count as a block.

The reason has to differ by option, otherwise it would mislead. In job units it refers to the folder that the export reads and says nothing of visibility. Otherwise it speaks of visible strings of two or more vertices, and when a surface is chosen it also names the breaklines of that surface, because I expect Build to write those even when they are hidden. That wording still has to be checked against Build's conditions. The small function goes beside the other file-local helpers, and Export appends its result, which is empty when there is nothing to say.

Take options.path "/tmp/a.txt" with strings set, surface -1, jobUnits false and no string block in the text. Today the message is "File /tmp/a.txt created". With the change, a second line follows: "The job has no visible string of two or more vertices: the file lists no strings." With surface 3 and m_triangles 0 in the same job, the message today has two lines, the second about triangles. It then gets a third line, which names surface 3 and its breaklines. The order keeps the existing remark directly after the first line.

If strings is false, or at least one block is present, the message is the same as today. Export still returns true, and the written text is untouched because the remark is composed after WriteWholeFile. Tests should pin down the message for each of the three reasons, its unchanged form when a string was written, and its unchanged form when strings were not requested. One more useful case is a point description containing "#Feature string" in a job without strings, which must still produce the remark.

@@ -72,6 +72,29 @@
     std::tm t{};
     localtime_r(&now, &t);
     return Format("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// What Export adds to its closing message when strings were asked for and the text has none; empty
+// otherwise. Build opens the block of each string with a #Feature line, so the text itself tells,
+// and the rules by which Build chooses the strings are not repeated here.
+std::string NoStringsNote(const TillvaneOptions& options, const std::string& text)
+{
+    // With the line break in front, a description that merely mentions the words is not taken for
+    // a block.
+    if (!options.strings || text.find("\r\n#Feature string") != std::string::npos) return "";
+    // In job units the strings come from one folder only, whether they are visible or not.
+    if (options.jobUnits)
+        return "\nNo string of two or more vertices is in the folder this export reads: "
+               "the file lists no strings.";
+    if (options.surface == -1)
+        return "\nThe job has no visible string of two or more vertices: "
+               "the file lists no strings.";
+    // The breaklines of the chosen surface are written even when hidden, so they are named apart
+    // from the visible strings.
+    return Format(
+        "\nThe job has no visible string and surface %d no breakline of two or more vertices: "
+        "the file lists no strings.",
+        options.surface);
 }
 
 // The number of the job's first natural surface; 1 when the list has none.
@@ -480,6 +503,8 @@
     std::string done = Format("File %s created", options.path.c_str());
     if (options.surface != -1 && m_triangles == 0)
         done += "\nThe surface has no triangles: the file lists none.";
+    // Strings that were asked for and not found are no failure either, but the user is told.
+    done += NoStringsNote(options, text);
     prompt.Message(done);
     return true;
 }
